Where a reply in the download tests names the file's version, it does so only by an entity tag. Many servers send just a date of last change, and with those a retry after a drop is untested through the window. Please cover it. With a date that can vouch for the file, the retry should resume and send that date back. With a date that cannot, or with no version at all, it should start from the first byte and save the new file. A changed date should also bring the new file. Otherwise two versions could be joined unnoticed.

The retry case scripts a drop and then a whole file, and wraps both replies in FaultServer::tagged(). The case about a file that changed on the server sets etag to "v1" and then "v2". In both, the entity tag is the only thing that identifies the version. A server that sends no tag but does send Last-Modified therefore takes a path through the window that these cases do not touch, although such servers are common for plain static files.

That path has a rule of its own. The program's reply-header functions state that a Last-Modified may stand for the version in If-Range only when it is at least one second older than the reply's own Date. The download engine's interface adds that a resume which cannot show the file is the same starts again. Both are promises about bytes on disk, so I want them checked where the bytes are saved, and not just as a comparison of two dates.

The retry case also has a smaller gap. It checks the Range of the last request but not its If-Range. The comment above its script says the server honours the range when the tag comes back, yet FaultServer gives the range as well when no If-Range arrives, as far as its interface describes it. A retry that forgot to name the version would then get the right bytes from this unchanged file and pass.

FaultServer::Reply already has the fields lastModified and date beside etag, so the server needs nothing new. What is missing is a short way to put all three on a reply. I introduce a small struct, FileVersion, with those three strings, and a function, versioned(), that copies them onto a reply. Each table row can then hold a version as plain data, and the same row serves both replies of a script.

I considered a function like tagged() that sets one fixed date. It would suit the retry case, but the weak dates and the changed file each need different pairs of Last-Modified and Date, so it would soon need parameters or siblings. Separate copies of the retry case for dates would be worse, because its checks of the caption, the time text and the question would be duplicated. One more row in the existing table reuses them all.

Two constants, kAtTen and kSecondLater, hold dates exactly one second apart. That is the boundary of the rule, so a file last changed at kAtTen and served at kSecondLater is only just acceptable. With a gap of an hour the resume would still pass if the program demanded, say, a full minute. The boundary pair makes the accepted case and the refused case differ by a single second.

For the row with the date, the drop comes at 100000 bytes and the expected Range is "bytes=95904-", the same as with the tag. Under the present lines the 100000 row sends "t1" as the tag and nothing checks what comes back. Under the new lines that row expects If-Range to be "t1" in its quotes, and the date row expects "Tue, 15 Dec 2026 10:00:00 GMT". If the date were ignored, the request would probably start at byte 0 and the Range check would fail.

The row that drops at 3000 bytes needs care. Its retry asks for "bytes=0-", so no saved bytes are kept in front of the new ones and the version does not matter. I do not know of any promise about If-Range on such a request, so the check applies only to the drop at 100000. Requiring it for every row would pin down behaviour that nothing here describes.

Two rows now share the same dropAt, so the existing failure texts that print only that number no longer say which row failed. A SCOPED_TRACE with the expected If-Range value at the top of each pass settles that, and the existing messages can stay as they are.

The refused dates get a case of their own, because their expectation is the opposite one. Its rows are a change in the same second as the reply, a change dated after the reply, a reply without a Date, and a reply with no version at all. In each, the retry must end with "bytes=0-" and an empty If-Range, which is what header() gives for an absent header. The only box should be the "Download Incomplete" question, since starting again here is not something the user has to decide.

The file served on that retry matters more than the request. If it were the same file, a wrong resume would still save correct bytes and only the header checks would notice. I therefore serve testBytes(300011) without its first 11 bytes. That is 300000 bytes, exactly as long as the old file, and it carries the same weak date. Neither the length nor the date reveals the change, which is precisely the situation the one-second rule exists for. A wrong join would have the right size and mixed contents, and the comparison with newFile would catch it.

The changed-file case becomes a table of two rows, each with a version before and a version after. The first row is the present one, with "v1" and "v2". The second moves Last-Modified from 10:00:00 to 10:00:01, each with a Date one second later, so both dates are acceptable. Its If-Range must be the old date, which no longer matches, so the server sends the whole new file. The present expectations about the saved bytes and the single question hold for both rows.

Each pass there needs its own FaultServer. The script moves on with the count of requests, as the retry case already notes, so the fixture's shared server would skip the drop in the second pass. The new case does the same for its four rows. A MsgBoxScript made inside the pass keeps the box history to that pass, which captions() relies on.

I rely on the engine treating a same-second date just like no version, which its interface describes but which I infer rather than read from its code. Of the requests, the new case's checks look only at the last one, so they should hold whether the engine goes straight to byte 0 or first tries a range and then starts again. No existing check is loosened: the tagged rows keep their expected ranges, bytes and boxes.

@@ -69,6 +69,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Two dates one second apart. A file last changed at the first can be vouched for by that date only
+// when the reply's own Date is the second or later.
+const std::string kAtTen = "Tue, 15 Dec 2026 10:00:00 GMT";
+const std::string kSecondLater = "Tue, 15 Dec 2026 10:00:01 GMT";
+
+// What a reply says of the version of the file it serves; an empty string leaves that header out.
+struct FileVersion {
+    std::string etag;
+    std::string lastModified;
+    std::string date;  // the reply's own Date
+};
+
+// As FaultServer::tagged(), for a version told by a tag, by a date or not at all.
+FaultServer::Reply versioned(FaultServer::Reply r, const FileVersion& v) {
+    r.etag = v.etag;
+    r.lastModified = v.lastModified;
+    r.date = v.date;
+    return r;
 }
 
 // Gives a case its own folder, a server with 300000 bytes and the window's call in short form.
@@ -144,15 +164,20 @@
         // The byte the retry asks for, 4096 before the end of what arrived: 100000 - 4096 = 95904,
         // while 3000 - 4096 falls below zero and becomes 0.
         const char* resumeRange;
-    } cases[] = {{100000, "bytes=95904-"}, {3000, "bytes=0-"}};
+        FileVersion version;
+        std::string ifRange;  // how a resume names that version
+    } cases[] = {{100000, "bytes=95904-", {"\"t1\"", "", ""}, "\"t1\""},
+                 {3000, "bytes=0-", {"\"t1\"", "", ""}, "\"t1\""},
+                 {100000, "bytes=95904-", {"", kAtTen, kSecondLater}, kAtTen}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ifRange);
         QFile::remove(dest());
         // A server of its own for each pass: the reply is picked by the count of requests so far,
         // so a reused one would skip the drop.
         FaultServer s{testBytes(300000)};
-        // Both replies carry the same tag, so the server honours the range when the retry sends it
-        // back as If-Range.
-        s.script({FaultServer::tagged(FaultServer::dropAt(c.dropAt)), FaultServer::tagged(FaultServer::file())});
+        // Both replies carry the same tag or date, so the server honours the range when the retry
+        // sends it back as If-Range.
+        s.script({versioned(FaultServer::dropAt(c.dropAt), c.version), versioned(FaultServer::file(), c.version)});
         QString caption, status, time;
         MsgBoxScript boxes([&](const MsgBoxCall&) {
             caption = frmDownload::instance().caption();
@@ -176,6 +201,11 @@
         ASSERT_TRUE(ranges.size() == 2u || ranges.size() == 3u) << "drop at " << c.dropAt << ", ranges: " << seen;
         EXPECT_EQ(ranges.front(), "bytes=0-");
         EXPECT_EQ(ranges.back(), c.resumeRange);
+        if (c.dropAt == 100000) {
+            // A request from byte 0 joins nothing; one from further on must name the version that
+            // the saved bytes belong to.
+            EXPECT_EQ(s.header("If-Range").back(), c.ifRange);
+        }
         ASSERT_EQ(MsgBoxService::history().size(), 1);
         const MsgBoxCall& q = MsgBoxService::history()[0];
         EXPECT_EQ(q.caption, QStringLiteral("Download Incomplete"));
@@ -188,6 +218,35 @@
                                       QStringLiteral("(Approximate time remaining: ")));
         EXPECT_TRUE(q.text.endsWith(QStringLiteral(" sec)") + kCr + kCr +
                                     QStringLiteral("Click \"Cancel\" to cancel downloading the file.")));
+    }
+}
+
+TEST_F(Download, ARetryThatCannotNameTheVersionStartsAgainFromTheFirstByte) {
+    // The file changes between the two replies but keeps its length of 300000 bytes and its date,
+    // so nothing in the second reply gives the change away. The shift by 11 bytes keeps the pieces
+    // of the two files from lining up.
+    const std::string newFile = testBytes(300011).substr(11);
+    const struct {
+        const char* name;
+        FileVersion version;
+    } cases[] = {
+        {"changed in the same second as the reply", {"", kAtTen, kAtTen}},
+        {"changed after the reply", {"", kSecondLater, kAtTen}},
+        {"a reply without a Date", {"", kAtTen, ""}},
+        {"no version at all", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer s{testBytes(300000)};
+        FaultServer::Reply changed = versioned(FaultServer::file(), c.version);
+        changed.body = newFile;
+        s.script({versioned(FaultServer::dropAt(100000), c.version), changed});
+        MsgBoxScript boxes(vbRetry);
+        EXPECT_TRUE(frmDownload::instance().DownloadFile(QString::fromStdString(s.url()), dest(), {}, {}));
+        EXPECT_EQ(readAll(dest()), QByteArray::fromStdString(newFile));
+        EXPECT_EQ(s.header("Range").back(), "bytes=0-");
+        EXPECT_EQ(s.header("If-Range").back(), "");  // a date that proves nothing is not sent
+        EXPECT_EQ(captions(), QStringList{QStringLiteral("Download Incomplete")});
     }
 }
 
@@ -763,17 +822,26 @@
     // would begin with the whole old one and a wrongly joined file could pass. Shifted, the pieces
     // do not line up.
     const std::string newFile = testBytes(320000).substr(11);
-    FaultServer::Reply first = FaultServer::dropAt(100000);
-    first.etag = "\"v1\"";
-    FaultServer::Reply changed = FaultServer::file();
-    changed.body = newFile;
-    changed.etag = "\"v2\"";
-    // The retry sends If-Range "v1" with its range; the server's tag is now "v2", so it answers
-    // 200 with the whole new file instead of the rest of it.
-    server.script({first, changed});
-    MsgBoxScript boxes(vbRetry);
-    EXPECT_TRUE(download(server.url()));
-    EXPECT_EQ(readAll(dest()), QByteArray::fromStdString(newFile));
-    EXPECT_EQ(server.header("If-Range").back(), "\"v1\"");
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("Download Incomplete")});  // not asked whether to start again
-}
+    const struct {
+        FileVersion before;
+        FileVersion after;
+        std::string ifRange;
+    } cases[] = {{{"\"v1\"", "", ""}, {"\"v2\"", "", ""}, "\"v1\""},
+                 {{"", kAtTen, kSecondLater}, {"", kSecondLater, "Tue, 15 Dec 2026 10:00:02 GMT"}, kAtTen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ifRange);
+        // A server of its own for each pass, so that each begins with the drop.
+        FaultServer s{testBytes(300000)};
+        FaultServer::Reply changed = versioned(FaultServer::file(), c.after);
+        changed.body = newFile;
+        // The retry sends the old tag or date as If-Range with its range; the server's is now
+        // another, so it answers 200 with the whole new file instead of the rest of it.
+        s.script({versioned(FaultServer::dropAt(100000), c.before), changed});
+        MsgBoxScript boxes(vbRetry);
+        EXPECT_TRUE(frmDownload::instance().DownloadFile(QString::fromStdString(s.url()), dest(), {}, {}));
+        EXPECT_EQ(readAll(dest()), QByteArray::fromStdString(newFile));
+        EXPECT_EQ(s.header("If-Range").back(), c.ifRange);
+        // Not asked whether to start again.
+        EXPECT_EQ(captions(), QStringList{QStringLiteral("Download Incomplete")});
+    }
+}
